In the Physics2D Lua table, OverlapPoint and OverlapPointAll repeat the same parameter list and mask handling, and so do OverlapCircle and OverlapCircleAll. The two halves of a pair can therefore drift apart when one is changed. Each pair should state its arguments and its treatment of an omitted mask once. Scripts must see the same names, arguments, defaults and results as before.

The four overlap queries are bound with four separate lambdas. The two point lambdas both take a const glm::vec2& and a std::optional<int> mask, and both forward the point together with Mask(mask). The two circle lambdas do the same with a centre, a radius and the mask. Within a pair, only the Physics2D function being called differs. The convention that an omitted mask goes through Mask is thus written out four times, and someone who alters one lambda has to remember its partner. Nothing misbehaves today; the weakness is that the agreement within a pair rests on copied text.

I want each argument list to exist once, with the engine function as the only variable part. A function template with an auto parameter fits, because SetAndMark already takes its member pointer that way and is passed to the builder by address. OverlapPointQuery and OverlapCircleQuery each take the engine function as Query, and the four registrations become one line each. Physics2D declares each overlap function without overloads, so taking its address needs no cast. The binding layer's callable traits accept plain function pointers as well as captureless lambdas, so Static should read the arguments from the wrapper's signature just as it does from a lambda's call operator.

I considered binding the engine functions directly, but that would lose the default: their layerMask is a plain uint32_t, and a default argument is not part of a function pointer's type. A missing Lua argument would then be read as the integer 0, which selects no layer. One variadic wrapper for both shapes is also possible, but the optional mask would have to follow a parameter pack, which makes the address harder to form and the signature harder to read. Two small wrappers with named parameters stay clearer.

The return type is the detail to watch. The single queries return a Collider2D* and the All queries return a vector of such pointers by value. A plain auto return type deduces each of these per instantiation, exactly as the lambdas do, so a miss still reaches Lua as nil for the single form and as an empty table for the list form. The radius is passed through unchanged, and the wrappers add no checks of their own.

For example, OverlapPoint(p, 256) gives the engine the mask 256, which is layer 8 alone, both now and through the wrapper. OverlapCircleAll(c, 2) with no mask gives it the radius 2 and Physics2D::kDefaultRaycastLayers in both versions. A test should call all four functions with the mask omitted, with an explicit nil and with a single-layer mask, using colliders on two layers. It should check that the single forms return one collider or nil and that the All forms return a table, since passing the wrong function to a wrapper is the likeliest slip here.

@@ -23,6 +23,18 @@
 // The mask is a set of bits, one per layer: 256 (1 << 8) selects layer 8 alone. An omitted mask
 // selects the default raycast layers.
 uint32_t Mask(std::optional<int> m) { return m ? static_cast<uint32_t>(*m) : Physics2D::kDefaultRaycastLayers; }
+
+// The overlap queries come in pairs, one giving a single collider and one giving all of them, with
+// the same arguments. Query is the engine function to call; the return type follows from it.
+template <auto Query>
+auto OverlapPointQuery(const glm::vec2& point, std::optional<int> mask) {
+    return Query(point, Mask(mask));
+}
+
+template <auto Query>
+auto OverlapCircleQuery(const glm::vec2& center, float radius, std::optional<int> mask) {
+    return Query(center, radius, Mask(mask));
+}
 
 // Writes the field first and then marks the 2D physics; the 3D physics keeps its own mark and is
 // not touched.
@@ -77,17 +89,10 @@
                    std::optional<int> mask) {
             return Physics2D::RaycastAll(origin, direction, Distance(distance), Mask(mask));
         }>("RaycastAll")
-        .Static<[](const glm::vec2& point, std::optional<int> mask) { return Physics2D::OverlapPoint(point, Mask(mask)); }>(
-            "OverlapPoint")
-        .Static<[](const glm::vec2& point, std::optional<int> mask) {
-            return Physics2D::OverlapPointAll(point, Mask(mask));
-        }>("OverlapPointAll")
-        .Static<[](const glm::vec2& center, float radius, std::optional<int> mask) {
-            return Physics2D::OverlapCircle(center, radius, Mask(mask));
-        }>("OverlapCircle")
-        .Static<[](const glm::vec2& center, float radius, std::optional<int> mask) {
-            return Physics2D::OverlapCircleAll(center, radius, Mask(mask));
-        }>("OverlapCircleAll")
+        .Static<&OverlapPointQuery<&Physics2D::OverlapPoint>>("OverlapPoint")
+        .Static<&OverlapPointQuery<&Physics2D::OverlapPointAll>>("OverlapPointAll")
+        .Static<&OverlapCircleQuery<&Physics2D::OverlapCircle>>("OverlapCircle")
+        .Static<&OverlapCircleQuery<&Physics2D::OverlapCircleAll>>("OverlapCircleAll")
         .Static<[](const Ray& ray, std::optional<float> distance, std::optional<int> mask) {
             // Takes the same Ray type as the 3D casts but queries the 2D colliders, with the 2D
             // defaults for distance and mask.
